On x86 processors with SSSE3 and SSE4.1, `RgbToYuv420` converts only the luma with vector code. The chroma of each 16×16 macroblock still goes through a scalar loop that reads the same pixels a second time. 4:2:0 is therefore the one RGB layout whose conversion is only half vectorised, while 4:4:4 and greyscale are fully covered.

Please vectorise the chroma of the 4:2:0 conversion as well on those processors. All 384 output samples must stay identical to what the scalar code produces, so that encoded files do not change. The 4:4:4 and greyscale results must also stay the same.

`RgbToYuv420` currently splits its work in two. When `use_sse41()` is true, `luma16_sse41` fills the four luma blocks, and then control falls into the chroma loop, which a comment says always runs in scalar form. That loop visits the same 16 rows again and adds individual bytes through `p0` and `p1`. The vector path therefore saves work only on luma, and every source row is read twice.

This matters because the conversion sits under `LoadMacroblock`, which block coding, Huffman optimisation, adaptive quantisation and the quality search all call. One image can probably be converted more than once when several of those stages are active. I have no measurements, so I expect less work per macroblock but claim no particular speed-up.

The obstacle is the shape of `ycc8`. It takes a pointer to 24 bytes and returns finished Y, Cb and Cr for eight pixels, with the separated channels hidden inside. Subsampled chroma needs those channels before the weights are applied, because four pixels have to be summed first. `luma16_sse41` consequently calls `ycc8` and keeps only `.y`, although the function also describes per-pixel chroma that 4:2:0 cannot use.

I split `ycc8` into three steps. `load_rgb8` separates the channels into 16-bit lanes, `luma8` computes Y from them, and `chroma8` computes Cb and Cr. The 4:4:4 kernel uses all three, greyscale uses the first two, and the new `rgb_to_yuv420_sse41` can put its summation between loading and the chroma step. A second copy of the chroma arithmetic just for 4:2:0 would be a smaller change, but the weights would then exist twice in vector form.

The tempting shortcut is to average the four pixels first and feed the averages to the existing per-pixel arithmetic. That rounds twice and is not exact. Take a 2×2 square with two black pixels and two pixels of (0, 0, 1), so that the blue sum is 2. The scalar loop computes (32768·2 + 131072) >> 18, which is 196608 >> 18 = 0. A rounded average gives blue 1, and (32768 + 32768) >> 16 is 1. Encoded files could then depend on the processor, so I keep full sums until the final shift.

Averaging the finished 4:4:4 chroma of four pixels has the same defect, because each pixel would be rounded before the mean is. The scalar loop applies its weights to four-pixel sums and shifts once by 18, and the vector form has to do the same in the same order. For that reason `chroma8` takes the shift as a template parameter. With 16 its rounding half is 1 << 15 = 32768, as in the present `c_bias`, and with 18 it is 1 << 17 = 131072, which matches the scalar loop.

The ranges allow this. A channel sum over four bytes is at most 4·255 = 1020, which fits a signed 16-bit lane, so `_mm_madd_epi16` still accepts it. The red and green weights for Cb add up to 32768 in magnitude, so their product sum is at most 1020·32768 = 33423360 in magnitude. Shifting a blue sum left by 15 has the same upper limit. Both are far inside 32 bits, even with the bias added.

The upper extreme is worth checking by value. For a square of pure blue, `sb` is 1020 and the Cb sum is 33423360 + 131072 = 33554432, which shifted right by 18 gives 128. The scalar loop gives that value today and `chroma8<18>` gives it too. Pure yellow gives -33423360 + 131072 = -33292288, which shifts to -127. The saturating pack to 16 bits therefore leaves 4:2:0 chroma untouched, just as it does for single pixels.

A mixed square shows the ordinary case. Let the top pair be (255, 0, 0) and (0, 0, 255), and the bottom pair (10, 20, 30) and (40, 50, 60). The sums are 305, 70 and 345. Cb is (-11059·305 - 21709·70 + 32768·345 + 131072) >> 18 = 6543407 >> 18 = 24. In the new kernel, the vertical addition first gives the columns (265, 20, 30) and (40, 50, 315). The horizontal addition then produces 305, 70 and 345, and the result is again 24.

The new kernel handles two source rows per step of `cy`, because one chroma row covers exactly two luma rows. Each row is loaded as two groups of eight pixels at byte offsets 0 and 24, so 48 bytes are read per row, as `luma16_sse41` reads now. The loaded channels serve both luma and chroma, which removes the second reading. `_mm_hadd_epi16` takes the left group first and the right group second, so its eight lanes are chroma columns 0 to 7 in order.

The luma layout has to survive the change of loop variable. The present code places row y at `(y >> 3) * 128 + (y & 7) * 8`, with the right half 64 samples further on. With rows 2·cy and 2·cy + 1 this becomes `(cy >> 2) * 128 + (cy & 3) * 16` for the upper row, and 8 more for the lower one. For cy = 4 the upper row is row 8 at offset 128. Row 9 lands at 136 and 200, which are the offsets the existing comment gives.

The processor check stays as it is. `_mm_hadd_epi16` belongs to SSSE3, which `use_sse41()` already requires alongside SSE4.1 for the 32-bit multiply, so no processor gains or loses the vector path. `RgbToYuv420` can now return straight after the vector call, as its siblings do. Its scalar luma loop loses the awkward indentation that came from the dangling `else`. The scalar chroma loop remains for processors without the features, and I note beside its rounding constant that `chroma8<18>` has to agree with it.

For 4:4:4 and greyscale the arithmetic is the same as before. `luma8` keeps the split of 38469 into 65536 - 27067, and `chroma8<16>` keeps the old weights, bias and shift. The greyscale kernel no longer mentions chroma at all. I do not count that as a gain, since the compiler could probably discard the unused results once `ycc8` was inlined.

A test should compare all 384 samples from the vector path with those from the scalar path. `cpu::features()` is documented as leaving out what a test has masked, so both paths should be reachable on one machine. Useful inputs are random pixels, saturated primaries, the square with a blue sum of 2, and a stride larger than 48. Pixels that differ in every column and row would also expose a swapped half or a misplaced luma row, which flat colours would miss.

@@ -31,13 +31,21 @@
 }
 
 #if TARNO_CPU_X86
-// Eight RGB pixels (24 bytes) to their level-shifted Y, Cb and Cr, exactly as the scalar forms:
-// the same sums in 32 bits, each weight past 16 bits split into a shift and a 16-bit rest.
-struct Ycc8 {
-  __m128i y, cb, cr;
+// The vector kernels give exactly the results of the scalar forms: the same sums in 32 bits, each
+// weight past 16 bits split into a shift and a 16-bit rest.
+
+// Eight samples of each channel in 16-bit lanes: single pixels, or sums of several pixels.
+struct Rgb8 {
+  __m128i r, g, b;
 };
 
-__attribute__((target("ssse3,sse4.1"))) inline Ycc8 ycc8(const uint8_t* p) {
+// Eight Cb and eight Cr results in 16-bit lanes.
+struct Chroma8 {
+  __m128i cb, cr;
+};
+
+// Separates the channels of eight RGB pixels (24 bytes).
+__attribute__((target("ssse3,sse4.1"))) inline Rgb8 load_rgb8(const uint8_t* p) {
   // The two loads overlap and read exactly 24 bytes. This one covers input bytes 0..15 and the
   // next covers 8..23, so byte k of hi is input byte k + 8.
   const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -54,59 +62,101 @@
                                  _mm_shuffle_epi8(hi, _mm_setr_epi8(z, z, z, z, z, z, z, z, z, z, 8, z, 11, z, 14, z)));
   const __m128i b = _mm_or_si128(_mm_shuffle_epi8(lo, _mm_setr_epi8(2, z, 5, z, 8, z, 11, z, 14, z, z, z, z, z, z, z)),
                                  _mm_shuffle_epi8(hi, _mm_setr_epi8(z, z, z, z, z, z, z, z, z, z, 9, z, 12, z, 15, z)));
+  return {r, g, b};
+}
+
+// The level-shifted luma of eight single pixels.
+__attribute__((target("ssse3,sse4.1"))) inline __m128i luma8(const Rgb8& v) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i y_rg = _mm_setr_epi16(19595, -27067, 19595, -27067, 19595, -27067, 19595, -27067);
   const __m128i y_b = _mm_set1_epi32(7471);
-  const __m128i cb_rg = _mm_setr_epi16(-11059, -21709, -11059, -21709, -11059, -21709, -11059, -21709);
-  const __m128i cr_gb = _mm_setr_epi16(-27439, -5329, -27439, -5329, -27439, -5329, -27439, -5329);
-  const __m128i y_bias = _mm_set1_epi32(-8355840), c_bias = _mm_set1_epi32(32768);
-  __m128i ys[2], cbs[2], crs[2];
+  const __m128i y_bias = _mm_set1_epi32(-8355840);
+  __m128i ys[2];
   for (int h = 0; h < 2; ++h) {
     // A 32-bit lane holds one result, so h = 0 handles pixels 0..3 and h = 1 handles pixels 4..7.
-    const __m128i rg = h ? _mm_unpackhi_epi16(r, g) : _mm_unpacklo_epi16(r, g);
-    const __m128i gb = h ? _mm_unpackhi_epi16(g, b) : _mm_unpacklo_epi16(g, b);
-    const __m128i r32 = h ? _mm_unpackhi_epi16(r, zero) : _mm_unpacklo_epi16(r, zero);
-    const __m128i g32 = h ? _mm_unpackhi_epi16(g, zero) : _mm_unpacklo_epi16(g, zero);
-    const __m128i b32 = h ? _mm_unpackhi_epi16(b, zero) : _mm_unpacklo_epi16(b, zero);
-    // 38469 g = 65536 g - 27067 g; 32768 b and 32768 r are shifts.
+    const __m128i rg = h ? _mm_unpackhi_epi16(v.r, v.g) : _mm_unpacklo_epi16(v.r, v.g);
+    const __m128i g32 = h ? _mm_unpackhi_epi16(v.g, zero) : _mm_unpacklo_epi16(v.g, zero);
+    const __m128i b32 = h ? _mm_unpackhi_epi16(v.b, zero) : _mm_unpacklo_epi16(v.b, zero);
+    // 38469 g = 65536 g - 27067 g.
     ys[h] = _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(rg, y_rg), _mm_mullo_epi32(b32, y_b)),
                                          _mm_add_epi32(_mm_slli_epi32(g32, 16), y_bias)),
                            16);
-    cbs[h] = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(rg, cb_rg), _mm_add_epi32(_mm_slli_epi32(b32, 15), c_bias)), 16);
-    crs[h] = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(gb, cr_gb), _mm_add_epi32(_mm_slli_epi32(r32, 15), c_bias)), 16);
+  }
+  // Luma lies within -128..127, so the saturating pack leaves it unchanged.
+  return _mm_packs_epi32(ys[0], ys[1]);
+}
+
+// The chroma of eight single pixels (Shift = 16) or of eight sums of four pixels (Shift = 18, which
+// also divides by four). A sum of four samples is at most 1020, so it fits the signed 16-bit
+// factors of the multiply-add, and the 32-bit sums stay below 2^26.
+template <int Shift>
+__attribute__((target("ssse3,sse4.1"))) inline Chroma8 chroma8(const Rgb8& v) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i cb_rg = _mm_setr_epi16(-11059, -21709, -11059, -21709, -11059, -21709, -11059, -21709);
+  const __m128i cr_gb = _mm_setr_epi16(-27439, -5329, -27439, -5329, -27439, -5329, -27439, -5329);
+  // Half of the divisor, to round to nearest.
+  const __m128i c_bias = _mm_set1_epi32(1 << (Shift - 1));
+  __m128i cbs[2], crs[2];
+  for (int h = 0; h < 2; ++h) {
+    const __m128i rg = h ? _mm_unpackhi_epi16(v.r, v.g) : _mm_unpacklo_epi16(v.r, v.g);
+    const __m128i gb = h ? _mm_unpackhi_epi16(v.g, v.b) : _mm_unpacklo_epi16(v.g, v.b);
+    const __m128i r32 = h ? _mm_unpackhi_epi16(v.r, zero) : _mm_unpacklo_epi16(v.r, zero);
+    const __m128i b32 = h ? _mm_unpackhi_epi16(v.b, zero) : _mm_unpacklo_epi16(v.b, zero);
+    // 32768 b and 32768 r are shifts.
+    cbs[h] = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(rg, cb_rg), _mm_add_epi32(_mm_slli_epi32(b32, 15), c_bias)), Shift);
+    crs[h] = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(gb, cr_gb), _mm_add_epi32(_mm_slli_epi32(r32, 15), c_bias)), Shift);
   }
   // All results lie within -128..128, so the saturating pack leaves them unchanged.
-  return {_mm_packs_epi32(ys[0], ys[1]), _mm_packs_epi32(cbs[0], cbs[1]), _mm_packs_epi32(crs[0], crs[1])};
+  return {_mm_packs_epi32(cbs[0], cbs[1]), _mm_packs_epi32(crs[0], crs[1])};
 }
 
 // Writes three 8×8 blocks: Y at 0, Cb at 64 and Cr at 128. Row y is read from rgb + y·stride.
 __attribute__((target("ssse3,sse4.1"))) void rgb_to_yuv444_sse41(const uint8_t* rgb, int stride, int16_t* out) {
   for (int y = 0; y < 8; ++y) {
-    const Ycc8 v = ycc8(rgb + static_cast<ptrdiff_t>(y) * stride);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * y), v.y);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 64 + 8 * y), v.cb);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 128 + 8 * y), v.cr);
+    const Rgb8 v = load_rgb8(rgb + static_cast<ptrdiff_t>(y) * stride);
+    const Chroma8 c = chroma8<16>(v);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * y), luma8(v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 64 + 8 * y), c.cb);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 128 + 8 * y), c.cr);
   }
 }
 
 __attribute__((target("ssse3,sse4.1"))) void rgb_to_y400_sse41(const uint8_t* rgb, int stride, int16_t* out) {
   for (int y = 0; y < 8; ++y)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * y), ycc8(rgb + static_cast<ptrdiff_t>(y) * stride).y);
-}
-
-// Row y goes to block (y >> 3)·2; its right eight pixels (byte offset 24) go 64 samples further
-// on. For example, row 9 lands at offsets 136 and 200.
-__attribute__((target("ssse3,sse4.1"))) void luma16_sse41(const uint8_t* rgb, int stride, int16_t* out) {
-  for (int y = 0; y < 16; ++y) {
-    const uint8_t* p = rgb + static_cast<ptrdiff_t>(y) * stride;
-    int16_t* yb = out + (y >> 3) * 128 + (y & 7) * 8;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(yb), ycc8(p).y);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(yb + 64), ycc8(p + 24).y);
-  }
-}
-
-// ycc8 needs SSSE3 for the byte shuffle and SSE4.1 for the 32-bit multiply, so both features must
-// be present.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * y), luma8(load_rgb8(rgb + static_cast<ptrdiff_t>(y) * stride)));
+}
+
+// Writes the six blocks of RgbToYuv420. Each step takes luma rows 2·cy and 2·cy + 1, which share
+// chroma row cy, so every pixel is loaded once for both.
+__attribute__((target("ssse3,sse4.1"))) void rgb_to_yuv420_sse41(const uint8_t* rgb, int stride, int16_t* out) {
+  for (int cy = 0; cy < 8; ++cy) {
+    const uint8_t* p0 = rgb + static_cast<ptrdiff_t>(2 * cy) * stride;
+    const uint8_t* p1 = p0 + stride;
+    // The right eight pixels (byte offset 24) go 64 samples further on. For example, cy = 4 puts
+    // row 9 at offsets 136 and 200.
+    int16_t* yb = out + (cy >> 2) * 128 + (cy & 3) * 16;
+    Rgb8 column[2];
+    for (int half = 0; half < 2; ++half) {
+      const Rgb8 top = load_rgb8(p0 + 24 * half);
+      const Rgb8 bottom = load_rgb8(p1 + 24 * half);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(yb + 64 * half), luma8(top));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(yb + 64 * half + 8), luma8(bottom));
+      column[half].r = _mm_add_epi16(top.r, bottom.r);
+      column[half].g = _mm_add_epi16(top.g, bottom.g);
+      column[half].b = _mm_add_epi16(top.b, bottom.b);
+    }
+    // Adding neighbouring columns completes the 2×2 sums: lanes 0..3 come from the left half and
+    // lanes 4..7 from the right half.
+    const Rgb8 square = {_mm_hadd_epi16(column[0].r, column[1].r), _mm_hadd_epi16(column[0].g, column[1].g),
+                         _mm_hadd_epi16(column[0].b, column[1].b)};
+    const Chroma8 c = chroma8<18>(square);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 256 + 8 * cy), c.cb);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 320 + 8 * cy), c.cr);
+  }
+}
+
+// The kernels need SSSE3 for the byte shuffle and the horizontal add, and SSE4.1 for the 32-bit
+// multiply, so both features must be present.
 bool use_sse41() { return cpu::has(cpu::ssse3) && cpu::has(cpu::sse41); }
 #endif
 
@@ -140,18 +190,15 @@
 // 256 and Cr at 320: 384 samples in all.
 void RgbToYuv420(const uint8_t* rgb, int stride, int16_t* out) {
 #if TARNO_CPU_X86
-  // Only the luma is vectorised; the chroma loop below always runs in scalar form.
-  if (use_sse41()) {
-    luma16_sse41(rgb, stride, out);
-  } else
-#endif
-    for (int y = 0; y < 16; ++y) {
-      const uint8_t* p = rgb + static_cast<ptrdiff_t>(y) * stride;
-      int16_t* yb = out + (y >> 3) * 128 + (y & 7) * 8;
-      // For example, y = 9 and x = 10 writes offset 128 + 8 + 64 + 2 = 202, which is row 1, column
-      // 2 of the bottom-right block.
-      for (int x = 0; x < 16; ++x, p += 3) yb[(x >> 3) * 64 + (x & 7)] = luma(p[0], p[1], p[2]);
-    }
+  if (use_sse41()) return rgb_to_yuv420_sse41(rgb, stride, out);
+#endif
+  for (int y = 0; y < 16; ++y) {
+    const uint8_t* p = rgb + static_cast<ptrdiff_t>(y) * stride;
+    int16_t* yb = out + (y >> 3) * 128 + (y & 7) * 8;
+    // For example, y = 9 and x = 10 writes offset 128 + 8 + 64 + 2 = 202, which is row 1, column
+    // 2 of the bottom-right block.
+    for (int x = 0; x < 16; ++x, p += 3) yb[(x >> 3) * 64 + (x & 7)] = luma(p[0], p[1], p[2]);
+  }
   for (int cy = 0; cy < 8; ++cy) {
     const uint8_t* p0 = rgb + static_cast<ptrdiff_t>(2 * cy) * stride;
     const uint8_t* p1 = p0 + stride;
@@ -163,7 +210,8 @@
       const int sg = p0[o + 1] + p0[o + 4] + p1[o + 1] + p1[o + 4];
       const int sb = p0[o + 2] + p0[o + 5] + p1[o + 2] + p1[o + 5];
       // The weights apply to sums of four pixels, so shifting by 18 instead of 16 also divides by
-      // four. 131072 = 4·32768 is the matching rounding half.
+      // four. 131072 = 4·32768 is the matching rounding half. chroma8<18> computes the same sums and
+      // must agree with this loop in every bit.
       out[256 + 8 * cy + cx] =
           static_cast<int16_t>((-11059 * sr - 21709 * sg + 32768 * sb + 131072) >> 18);
       out[320 + 8 * cy + cx] =
